Several AsideFile tests only behave properly while AsideFile works. If it misbehaves, one reads from an empty list of temporary names, one asks for the error of a result that may hold none, and one reports its failure while the 16-byte file size limit still applies to the test's own output. Where creating, writing or placing goes wrong, the tests touched here should end in an ordinary failure that says which path or errno came back. No check may be weakened, because these tests matter most on the day AsideFile breaks.

These tests are sound as long as AsideFile does what they expect. The trouble starts when it does not, which is the one situation they exist for. Three checks then run into undefined behaviour or may lose their own message, and several others say little about what went wrong. I treat this as one defect: the failure path of the tests is itself faulty.

The first case is the planted temporary name. The test hands create a lambda that takes guesses.front() and then erases the first element, and guesses holds "guessed" and "second". A correct create calls the lambda twice. If create ever passes over "second" as well, the third call runs front() and erase(begin()) on an empty vector, which is undefined behaviour. The process may crash, or it may go on with a garbage name.

The header makes that third call plausible for a broken create, because it promises that another random part is tried while a name is taken. With the present lambda, the sequence is "guessed", "second", then a read of an element that does not exist. With the new helper, namesFrom, the sequence is "guessed", "second", then a recorded test failure and a std::out_of_range exception.

I considered letting the helper return some spare name after recording the failure. That would keep the test running, but a create that rejects every name would then probably keep asking, and the test could hang. Throwing ends the loop whatever create does, and GoogleTest by default turns an exception that leaves the test body into a failure. I still call ADD_FAILURE before throwing, because at that moment the SCOPED_TRACE with the placement mode is still in force, whereas it is gone once the stack has unwound.

The helper takes the vector by reference, as the lambda does now. This matters because the test afterwards checks that guesses is empty, which is its proof that the planted name was tried before the free one. Moving the list into the helper would break that proof, so the vector has to stay with the test.

The second case is the folder that does not exist. The present line calls error() directly on the result of AsideFile::create. If create wrongly succeeded, the std::expected would hold an AsideFile, and calling error() on it violates a precondition. The comparison with ENOENT would then read a value that is not there, and in the worst case it could even match.

The new lines keep the result in missing, assert that it holds no value, and only then compare missing.error() with ENOENT. For a correct create the outcome is the same as before: the error is ENOENT and the check passes. For a create that wrongly succeeds, the test now stops at ASSERT_FALSE and prints the temporary path that was made. An assertion that ends the test is fine here, because this is its last check.

The third case is the write cut short by FileSizeLimit. That limit is RLIMIT_FSIZE for the whole process, and SIGXFSZ is ignored while it lives. Today the EXPECT_EQ on writeAndPlace stands inside the limited scope. If it fails, GoogleTest prints the message at once, still under the limit of 16 bytes. When standard output is redirected to a regular file that is already longer than that, the write is refused with EFBIG and the explanation is probably lost. The test would still count as failed, but without its reason.

The header of FileSizeLimit says that a test keeps the limit only while its writer runs, so the remedy is to follow that rule. The new lines declare placed before the scope, assign it inside, and check it after the closing brace. The content string is also built beforehand. ASSERT_TRUE(limit.active()) stays inside, since it has to ask the live object, and it can only fail when the system refused to set the limit, so its message is not cut by it.

For that test, take a 4096-byte content and the limit of 16. Under both versions writeAndPlace returns EFBIG and the check passes. Now suppose the write wrongly reported success. The present check would fail while the limit holds, whereas the new one fails after the limit is lifted and names the path or the errno that was returned. The initial value of placed is an empty path, which is a value and not an error, so it could never satisfy the check by accident.

The remaining weakness is what the messages say. ASSERT_TRUE(first && second) does not tell which of the two creations failed or why. Comparing a std::expected with a path or with std::unexpected probably prints only raw bytes, since nothing near these checks teaches GoogleTest to print that type. I therefore add errorOf, which gives the errno with its system text, and outcomeOf, which says either where the file was placed or how it failed. On Linux, a placing refused with EEXIST would read as failed with errno 17 (File exists).

I could have compared such strings directly, which would make the messages readable for free. I prefer to keep the typed comparisons and to stream the text after them. The check then still rests on the path or the errno value itself, and the wording of a system message can never decide whether a test passes. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings. errorOf also tests the result before it calls error(), so it does not repeat the mistake I am removing.

errorOf is a template over the value type because three kinds of result need it: create returns an AsideFile, write returns void and place returns a path. expectPlacedAs keeps its meaning and its signature, and its EEXIST branch goes through a small expectRefused, which the EFBIG check shares. The check on the second place call keeps its own EXPECT_EQ and its remark that a file is placed once only, and it gains the outcome. In the race between two writers, the two creations and the two writes are each asserted separately, so the first failing step is the one reported.

No expected value changes: the paths, EEXIST, EFBIG, EBADF, ENOENT and the mode 0600 are the ones already demanded. What deserves checking is the failing direction, which a normal run does not exercise. I would try it by hand, for instance by giving guesses only "guessed", which should yield the recorded failure and not a crash. The new includes cover std::expected, std::out_of_range and std::generic_category, so the file does not lean on other headers for them.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FileSizeLimit.h"
@@ -81,14 +84,55 @@
     std::map<std::string, std::string> after;
 };
 
+// The error of `result` in words, for a failure message. Unlike error(), it may be asked of a
+// result that holds a value.
+template <typename T>
+std::string errorOf(const std::expected<T, int>& result)
+{
+    if (result)
+        return "no error";
+    return "errno " + std::to_string(result.error()) + " (" + std::generic_category().message(result.error()) + ")";
+}
+
+// What writing and placing came to, for a failure message.
+std::string outcomeOf(const std::expected<fs::path, int>& placed)
+{
+    if (placed)
+        return "placed at " + placed->string();
+    return "failed with " + errorOf(placed);
+}
+
+// Failed with exactly `error`.
+void expectRefused(const std::expected<fs::path, int>& placed, int error)
+{
+    EXPECT_EQ(placed, std::unexpected(error)) << "the file was " << outcomeOf(placed);
+}
+
 // Placed as `placedAs` in `folder`, or refused with EEXIST where it is none.
 void expectPlacedAs(const std::expected<fs::path, int>& placed, const fs::path& folder,
     const std::optional<std::string>& placedAs)
 {
     if (placedAs)
-        EXPECT_EQ(placed, folder / *placedAs);
+        EXPECT_EQ(placed, folder / *placedAs) << "the file was " << outcomeOf(placed);
     else
-        EXPECT_EQ(placed, std::unexpected(EEXIST));
+        expectRefused(placed, EEXIST);
+}
+
+// Gives out the suffixes in `left` in order, taking each from it, so `left` must outlive the
+// result. Asking for more than there are fails the test and throws: returning some other name
+// instead could keep a create that accepts none asking forever.
+AsideFile::TemporaryNames namesFrom(std::vector<std::string>& left)
+{
+    return [&left] {
+        if (left.empty()) {
+            // Recorded before the throw, while the caller's SCOPED_TRACE still applies.
+            ADD_FAILURE() << "another temporary name was asked for after the last one";
+            throw std::out_of_range("no temporary name left to give");
+        }
+        std::string next = left.front();
+        left.erase(left.begin());
+        return next;
+    };
 }
 
 } // namespace
@@ -152,12 +196,8 @@
         // The first suffix collides with the planted link, so the file is created under the second
         // one instead.
         std::vector<std::string> guesses {"guessed", "second"};
-        auto names = [&guesses] {
-            std::string next = guesses.front();
-            guesses.erase(guesses.begin());
-            return next;
-        };
-        EXPECT_EQ(writeAndPlace(folder, "ours", "photo.png", placement, names), folder / "photo.png");
+        auto placed = writeAndPlace(folder, "ours", "photo.png", placement, namesFrom(guesses));
+        expectPlacedAs(placed, folder, "photo.png");
         // Both suffixes used up shows that the planted name was tried and passed over.
         EXPECT_TRUE(guesses.empty()) << "the guessed name was tried first";
         // The planted link is left as it was. No temporary file remains, because the one made
@@ -189,13 +229,16 @@
         {
             auto first = AsideFile::create(folder, ".photo.png.new-");
             auto second = AsideFile::create(folder, ".photo.png.new-");
-            ASSERT_TRUE(first && second);
+            ASSERT_TRUE(first) << errorOf(first);
+            ASSERT_TRUE(second) << errorOf(second);
             // Two creations with the same prefix get distinct temporary paths, which is what keeps
             // the writers out of each other's files.
             EXPECT_NE(first->path(), second->path());
-            ASSERT_TRUE(first->write(bytes("first")));
-            ASSERT_TRUE(second->write(bytes("second")));
-            EXPECT_EQ(first->place("photo.png", c.placement), folder / "photo.png");
+            const auto firstWritten = first->write(bytes("first"));
+            ASSERT_TRUE(firstWritten) << errorOf(firstWritten);
+            const auto secondWritten = second->write(bytes("second"));
+            ASSERT_TRUE(secondWritten) << errorOf(secondWritten);
+            expectPlacedAs(first->place("photo.png", c.placement), folder, "photo.png");
             // Placed after the first: under replace the second wins, under ifAbsent it gets
             // EEXIST, and under firstFreeName it goes to "photo 2.png".
             placed = second->place("photo.png", c.placement);
@@ -211,13 +254,17 @@
         SCOPED_TRACE(nameOf(placement));
         const auto folder = testing_support::makeTempDir("aside");
         writeFile(folder / "photo.png", "theirs");
+        const std::string content(4096, 'x');
+        std::expected<fs::path, int> placed;
         {
             // The limit of 16 holds only in this scope and makes the 4096-byte write fail with
-            // EFBIG. It is lifted before the folder is read.
+            // EFBIG. It is the whole process's limit, so it is lifted before the outcome is
+            // checked: a failure message going to a file would be cut short by it too.
             testing_support::FileSizeLimit limit(16);
             ASSERT_TRUE(limit.active());
-            EXPECT_EQ(writeAndPlace(folder, std::string(4096, 'x'), "photo.png", placement), std::unexpected(EFBIG));
+            placed = writeAndPlace(folder, content, "photo.png", placement);
         }
+        expectRefused(placed, EFBIG);
         // Whatever mode was asked for, the temporary file is gone and photo.png still holds
         // "theirs".
         EXPECT_EQ(folderContents(folder), (std::map<std::string, std::string> {{"photo.png", "theirs"}}));
@@ -232,17 +279,22 @@
     const mode_t umaskBefore = ::umask(022);
     auto file = AsideFile::create(folder, ".photo.png.new-");
     ::umask(umaskBefore);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << errorOf(file);
     EXPECT_EQ(file->path().parent_path(), folder);
     EXPECT_TRUE(file->path().filename().string().starts_with(".photo.png.new-"));
-    ASSERT_TRUE(file->write(bytes("ours")));
+    const auto written = file->write(bytes("ours"));
+    ASSERT_TRUE(written) << errorOf(written);
     auto placed = file->place("photo.png", Placement::ifAbsent);
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << errorOf(placed);
     struct stat info {};
     ASSERT_EQ(::stat(placed->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // After a successful place, a second place fails with EBADF instead of writing again.
-    EXPECT_EQ(file->place("photo.png", Placement::replace), std::unexpected(EBADF)) << "placed once only";
-    // Creating in a folder that does not exist reports ENOENT.
-    EXPECT_EQ(AsideFile::create(folder / "missing", ".x-").error(), ENOENT);
-}
+    const auto again = file->place("photo.png", Placement::replace);
+    EXPECT_EQ(again, std::unexpected(EBADF)) << "placed once only, but the second time it was " << outcomeOf(again);
+    // Creating in a folder that does not exist reports ENOENT. There is an error to read only if
+    // create failed, so that is settled first.
+    const auto missing = AsideFile::create(folder / "missing", ".x-");
+    ASSERT_FALSE(missing) << "created " << missing->path().string();
+    EXPECT_EQ(missing.error(), ENOENT) << errorOf(missing);
+}
